The window's wording and enabled rules are pinned on the plain functions, but QML reads them through TextFormat, and the tests ask that object for just one folder path and one status line. A mistake in how it passes on a phase, a capture flag or a home folder would go unnoticed. Please have the tests also hold TextFormat to the expected results for the status line and its red state, the device card values, the record command with the live recording look, and the reset entry's title and enabled state. The existing checks stay.

The status line, device card and record command tests loop over tables and compare the plain functions with the expected values. TextFormat appears in the last test, which asks it for displayPath of one folder under the home folder and for statusLine while recording at 65 seconds with capture running. QML does not call the plain functions directly, though. It calls the invokable methods of TextFormat, so most of what the window really shows is checked one step away from where it is used.

Those methods probably just forward to the functions in ViewText.h, and that is where small mistakes hide. The signatures take a phase together with a bool, or a phase, a duration and a bool. A method that drops captureRunning or returns the result of a neighbouring rule still compiles. The present check on the status line cannot catch the first mistake, because it uses the recording phase, where the status line gives the elapsed time.

The row with Phase::idle, 12 and true shows the difference. Today statusLine(Phase::idle, 12, true) is compared with "Mirroring", but TextFormat is not asked. If the object always passed false for capture, its answer would be "Waiting for a device" and every check would still pass. Once the loop also calls texts.statusLine with the same row, that answer is compared with "Mirroring" and the test fails. The same loop holds texts.statusLineInRed to true for the recording phase alone.

I reuse the existing tables instead of writing a second set for the object. A separate TextFormat test would need its own copy of the rows, and the two copies could drift apart when a text changes. With one table, each row states the rule once, and both the function and the method have to satisfy it. I also compare the object with the expected value rather than with the function's result, so a failure shows directly which of the two is wrong.

The refresh rate needs more care, because the two interfaces differ in shape. refreshRateText returns an optional, while TextFormat offers showsRefreshRate as a flag and refreshRate as a plain string. For a rate of 60 the function is compared with "60 Hz" today. The loop now also expects the flag to be true and the object's text to be "60 Hz". For a row without a value, I expect the flag to be false and leave the text unchecked, because nothing in the declarations promises what the string is when the row is hidden. The device card test also runs its screen sizes through screenSize and checks deviceModel with a name and with an empty string, which must give the dash.

In the record command loop, the object has to give the same title, the same enabled state and the same live recording look as the functions. The finishing rows are useful here, since the title is "Start Recording" while liveScreenRecording must be true. A method wired to the wrong rule would therefore show up in that phase.

The reset entry belongs in the last test, because resetEntryTitle on the object takes no home path and has to supply it, as displayPath does. I build the default folder under QDir::homePath(), with and without its trailing slash, and expect the title "Use ~/Videos/Pixmoth Mirror" for both. resetEntryEnabled must be false for both spellings and true for the parent folder. These folders need not exist, just as the displayPath check beside them does not require its folder to exist. I leave showsStudioHost on the object alone, since it supplies the studio URL itself and an expected value would depend on configuration that I would first have to check.

The comment at the top says that the last test is the one that goes through TextFormat, which would mislead once three table tests do so as well, so it has to describe the new arrangement. No production code changes. Constructing TextFormat in more tests should need no extra setup, because the last test already creates one with its defaults.

@@ -2,8 +2,10 @@
  * Pins down the rules that turn state into the window's wording and enabled flags: status line,
  * device card, studio host, reset entry, record command and folder paths. Most are tables over
  * plain functions that take all their state as arguments. The path tests build real folders and
- * links under a temporary root, since shortening a path has to follow symbolic links. The last
- * test goes through TextFormat, which supplies the home folder itself.
+ * links under a temporary root, since shortening a path has to follow symbolic links. The tables
+ * for the status line, device card and record command also run through TextFormat, the object that
+ * QML calls. The last test covers its folder texts, for which TextFormat supplies the home folder
+ * itself.
  */
 #include "ui/TextFormat.h"
 #include "ui/ViewText.h"
@@ -37,10 +39,14 @@
         { Phase::idle, 12, true, QStringLiteral("Mirroring") },
         { Phase::idle, 0, false, QStringLiteral("Waiting for a device") },
     };
+    const TextFormat texts;
     for (const auto& c : cases) {
         EXPECT_EQ(statusLine(c.phase, c.duration, c.running), c.expected) << c.expected.toStdString();
         // Finishing is not red, although the recording is still being saved.
         EXPECT_EQ(statusLineInRed(c.phase), c.phase == Phase::recording);
+        // QML asks the object, which must pass on all three arguments.
+        EXPECT_EQ(texts.statusLine(c.phase, c.duration, c.running), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(texts.statusLineInRed(c.phase), c.phase == Phase::recording);
     }
 }
 
@@ -70,8 +76,21 @@
         { 60, QStringLiteral("60 Hz") },
         { 120, QStringLiteral("120 Hz") },
     };
-    for (const auto& [rate, expected] : rates)
+    // For QML the object splits the optional into a flag and a text. The text counts only while
+    // the flag is set, so it is not checked for a hidden row.
+    const TextFormat texts;
+    for (const auto& [rate, expected] : rates) {
         EXPECT_EQ(refreshRateText(rate), expected) << rate;
+        EXPECT_EQ(texts.showsRefreshRate(rate), expected.has_value()) << rate;
+        if (expected) {
+            EXPECT_EQ(texts.refreshRate(rate), *expected) << rate;
+        }
+    }
+    // The other two rows of the card, through the object as well.
+    for (const auto& [size, expected] : screens)
+        EXPECT_EQ(texts.screenSize(size), expected) << expected.toStdString();
+    EXPECT_EQ(texts.deviceModel(QStringLiteral("Studio Phone")), QStringLiteral("Studio Phone"));
+    EXPECT_EQ(texts.deviceModel(QString()), QStringLiteral("\u2014"));
 }
 
 TEST(WindowRules, StudioHostLineOnlyForAnotherHost)
@@ -132,12 +151,17 @@
         { Phase::finishing, true, QStringLiteral("Start Recording"), false },
         { Phase::finishing, false, QStringLiteral("Start Recording"), false },
     };
+    const TextFormat texts;
     for (const auto& c : cases) {
         EXPECT_EQ(recordCommandTitle(c.phase), c.title);
         // Finishing still counts as a live recording here, although the command title has already
         // changed back.
         EXPECT_EQ(liveScreenRecording(c.phase), c.phase != Phase::idle);
         EXPECT_EQ(recordCommandEnabled(c.phase, c.running), c.enabled) << c.title.toStdString() << c.running;
+        // The menu and the live screen get the same answers from the object.
+        EXPECT_EQ(texts.recordCommandTitle(c.phase), c.title);
+        EXPECT_EQ(texts.liveScreenRecording(c.phase), c.phase != Phase::idle);
+        EXPECT_EQ(texts.recordCommandEnabled(c.phase, c.running), c.enabled) << c.title.toStdString() << c.running;
     }
 }
 
@@ -218,6 +242,16 @@
     const QString home = QDir::homePath();
     EXPECT_EQ(texts.displayPath(QUrl::fromLocalFile(home + QStringLiteral("/Videos/Pixmoth Mirror"))),
         QStringLiteral("~/Videos/Pixmoth Mirror"));
+    // The reset entry is shortened with the same home folder, and both spellings of the default
+    // folder give one title and a disabled entry.
+    const QUrl fallback = QUrl::fromLocalFile(home + QStringLiteral("/Videos/Pixmoth Mirror/"));
+    const QUrl withoutSlash = QUrl::fromLocalFile(home + QStringLiteral("/Videos/Pixmoth Mirror"));
+    for (const QUrl& folder : { fallback, withoutSlash }) {
+        EXPECT_EQ(texts.resetEntryTitle(folder), QStringLiteral("Use ~/Videos/Pixmoth Mirror"))
+            << folder.toString().toStdString();
+        EXPECT_FALSE(texts.resetEntryEnabled(folder, fallback)) << folder.toString().toStdString();
+    }
+    EXPECT_TRUE(texts.resetEntryEnabled(QUrl::fromLocalFile(home + QStringLiteral("/Videos")), fallback));
     // The status line must match the plain function's wording: 65 seconds is 1:05.
     EXPECT_EQ(texts.statusLine(Phase::recording, 65, true), QStringLiteral("Recording \u00b7 1:05"));
 }
